The song list window says nothing about how its page is doing. While a list is loading, the page area may still show the previous programme's list or stay blank, and when the load fails, the listener gets no explanation from the window and no way to try again from inside it. Cover the page area with a short message during a load. If the load fails, say so there and let a click load the page again. The messages should follow the window's language, Korean or English, and also apply to links followed within the page.

The window puts a `PageView` at `kPageRect` and gives it a key hook, and from then on it takes no interest in what the view is doing. `Open` shows and raises the window first. Then it calls `page_->reload()` when the address equals `page_->Address()`, and `page_->Navigate(address)` otherwise. Nothing here listens for the start or the result of a load, so the window cannot tell a list that has arrived from one that is still on its way or has failed.

This matters because the window is hidden and reused, not rebuilt for each programme. Suppose it last showed the page at address A and the owner now calls `Open` with address B. The two differ, so `Navigate(B)` runs, but the window is already in front with A's content in the view. Until B replaces it, the listener probably reads the wrong programme's songs under a window that looks finished. On a first opening the same interval is probably just a blank rectangle.

A failure is worse. If the load of B fails, the page area holds whatever the web engine leaves there, which is either its own error page or nothing, depending on how `PageView` configures it. Neither fits a window drawn from its own pictures, and `PageView` deliberately offers no browser keys. The only way to retry is to close the window and have the owner open it again.

I want a widget of the window's own over the page area, driven by the load status. The header has no member for it and should not need one. The constructor can create the widget as a Qt child, and the signal connection and the retry callback hold all the references required. A small `QLabel` subclass in the unnamed namespace is enough, and since it declares no signals or slots it needs no `Q_OBJECT`. It is created after `page_`, so it stacks above the view, and it starts hidden so that showing the window does not show an empty label.

The simpler signal would be `loadFinished(bool)` on the view, but its false value does not separate a failed load from one that was merely stopped. `QWebEnginePage::loadingChanged` carries a `QWebEngineLoadingInfo` with separate started, stopped, succeeded and failed states, plus the URL. A stopped load should simply uncover the page, because something else has probably replaced it or the engine gave it up on purpose. Only `LoadFailedStatus` should produce the failure text.

Links that leave the web need care. The host catches streaming-media addresses and the engine never loads them, so such a link must not make the window claim that the song list is broken. `StaysInPage` already draws that line, so I use it on the URL in the loading info. A start for an address that does not stay in the page is ignored, and a failure for one hides the message. The second half matters when a normal page redirects to a media address: the start has already put up the loading text, and a plain early return would leave it there for good.

I considered hiding `page_` and painting the text in `paintEvent`. Hiding the view would take the keyboard focus away from it, and the Esc hook on the page depends on the page receiving keys. A label on top leaves the view visible to Qt and, as a `QLabel` takes no focus by default, Esc keeps working through the existing hook. Filling the label with the colour that `paintEvent` uses when the background picture is missing makes it look like part of the window, so that colour becomes one shared constant with the same value.

The mouse needs attention too. A plain `QLabel` ignores presses and moves, and Qt then passes them to the parent, which drags itself by its background. A press on the message followed by a small movement could then move the window when the listener only wanted to retry. The label therefore accepts press and move itself. It retries on a left release inside its own rectangle, and only in the failed state. Pressing and then sliding off before releasing cancels, as with an ordinary button, and a click during loading does nothing.

For the retry I call `page_->reload()`, the same call `Open` makes for an unchanged address. Navigating to `page_->Address()` would also work for the list itself, but if the listener had followed a link inside the page and that link failed, it would jump back to the list instead of retrying what failed. The label does not switch to the loading text on the click; it waits for the engine to report the start, so it never announces a load that did not begin.

With the new behaviour, opening B after A puts "Loading the song list..." over A's content as soon as the engine reports the start, and success hides it to reveal B. If B fails, an English window shows "The song list could not be loaded." with "Click here to try again." below it, and a Korean one shows the Korean counterpart. A click then reloads, which brings the loading text back. One cost is that the message stays until the engine reports the end of the load, so a page with slow images appears a little later than it would uncovered.

`Open` keeps its calls and their order. An empty address that differs from the stored one still reaches `Navigate`, which does nothing with it, so both the page and any failure message stay as they are. That is the right outcome, because the failed page is still the one behind the message and the click still retries it. The comment in `Open` should say this.

A test should pin down that the label is hidden before any load, visible with the loading text after a start, hidden after success, and visible with the failure text in the chosen language after a failure. It should also check that a left click in the failed state starts another load and that the same click during loading does not. The point I would still verify against the engine is that the loading info of a failed page carries the requested URL and not that of an internal error page, since the `StaysInPage` test relies on it.

@@ -3,6 +3,8 @@
  * language, with a close button and a page view at fixed rectangles. Open always brings the window
  * to the front and either reloads or navigates. Every way of closing (the button, or Esc on the
  * window or in the page) goes through Close, which hides the window and tells the owner.
+ * While the page loads, and after a load that failed, a notice in the window's language covers the
+ * page; a click on the failure notice loads the page again.
  */
 #include "windows/web/SongListWindow.h"
 
@@ -11,9 +13,13 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
+#include <QWebEngineLoadingInfo>
+#include <QWebEnginePage>
 
 namespace brio::web {
 
@@ -23,6 +29,64 @@
 constexpr int kFallbackWidth = 296, kFallbackHeight = 400;
 
 QPixmap Load(const std::filesystem::path& file) { return QPixmap(QString::fromStdString(file.string())); }
+
+// Fills the window without its picture, and the notice over the page.
+const QColor kPlainColour(0x1d, 0x33, 0x4a);
+
+constexpr char kLoadingEn[] = "Loading the song list...";
+constexpr char kLoadingKo[] = "곡 목록을 불러오는 중입니다...";
+constexpr char kFailedEn[] = "The song list could not be loaded.\nClick here to try again.";
+constexpr char kFailedKo[] = "곡 목록을 불러올 수 없습니다.\n클릭하면 다시 시도합니다.";
+
+// Covers the page while it loads and after a load that failed; then a click runs `retry`.
+class PageNotice final : public QLabel {
+ public:
+  PageNotice(bool korean, std::function<void()> retry, QWidget* parent)
+      : QLabel(parent), korean_(korean), retry_(std::move(retry)) {
+    QPalette colours = palette();
+    colours.setColor(QPalette::Window, kPlainColour);
+    colours.setColor(QPalette::WindowText, Qt::white);
+    setPalette(colours);
+    setAutoFillBackground(true);
+    setAlignment(Qt::AlignCenter);
+    setWordWrap(true);
+    hide();
+  }
+
+  void Follow(const QWebEngineLoadingInfo& info) {
+    // A link that leaves the web is caught by the host; it is no failure of the page.
+    const bool hosted = StaysInPage(info.url());
+    if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) {
+      if (hosted) Present(false);
+    } else if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus && hosted) {
+      Present(true);
+    } else {
+      hide();
+    }
+  }
+
+ protected:
+  // Press and move are kept from the window below, which would take them for a drag.
+  void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+  void mouseMoveEvent(QMouseEvent* event) override { event->accept(); }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    event->accept();
+    if (failed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) retry_();
+  }
+
+ private:
+  void Present(bool failed) {
+    failed_ = failed;
+    const char* text = failed ? (korean_ ? kFailedKo : kFailedEn) : (korean_ ? kLoadingKo : kLoadingEn);
+    setText(QString::fromUtf8(text));
+    setCursor(failed ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    show();
+  }
+
+  bool korean_;
+  bool failed_ = false;
+  std::function<void()> retry_;
+};
 
 }  // namespace
 
@@ -52,6 +116,11 @@
 
   page_ = new PageView(host, this);
   page_->setGeometry(kPageRect);
+  // Made after the page, so it lies above it.
+  auto* notice = new PageNotice(korean, [this] { page_->reload(); }, this);
+  notice->setGeometry(kPageRect);
+  connect(page_->page(), &QWebEnginePage::loadingChanged, notice,
+          [notice](const QWebEngineLoadingInfo& info) { notice->Follow(info); });
   // Esc closes the window also while the page has the keyboard.
   page_->SetKeyHook([this](int key) {
     if (key != Qt::Key_Escape) return false;
@@ -67,7 +136,7 @@
   raise();
   activateWindow();
   // The same address is reloaded so the list is fresh; a different one is loaded, and an empty one
-  // leaves the page as it was.
+  // leaves the page, and a failure notice over it, as it was. The notice follows the load itself.
   if (address == page_->Address()) {
     page_->reload();
   } else {
@@ -78,7 +147,7 @@
 void SongListWindow::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   if (background_.isNull()) {
-    painter.fillRect(rect(), QColor(0x1d, 0x33, 0x4a));
+    painter.fillRect(rect(), kPlainColour);
   } else {
     painter.drawPixmap(0, 0, background_);
   }
